The store catalog tests only touch on the way a start picks a catalog copy. They cover one combination of two damaged copies, and a remembered list that names nothing but another store's folder. The order in which copies are tried, passing over a foreign folder to reach a good one, the search for a whole file, and the remembered folder list after a container is lost or the catalog changes are not pinned down. Please cover these cases, since a wrong pick here could open a store from the wrong copy. Existing checks must stay as strict as they are.

ADamagedPrimaryCatalogIsReadFromACopyAndRepaired checks the fallback from the outside. It overwrites the catalogs in containers 0 and 1, starts the store, and expects three containers with container 0 still the primary. That proves that the copy in container 2 can serve, because it is the only whole one left. It does not prove that container 1 is preferred while its copy is good, and no check there says which folder the catalog came from.

The second half of that test has a similar limit. It sets the StoreContainers setting to the one folder of another store and expects the start to fail. A start that gave up at the first unsuitable folder would also pass, because no suitable folder follows. The comment above the test says such a folder is passed over, and passing over only shows when there is something behind it to reach.

StoreHandler declares the pieces of this choice separately: load_catalog_for_start, find_whole_start_file, main_store_folders, remembered_folders and remember_folders. The first two can report the folder they settled on through a source argument. Asking them directly is better than adding more full starts, because load_store_catalog saves the catalog back into the containers. After one start the damage is repaired, so each further step would need its damage set up again, and the source would still have to be guessed from side effects.

For the order I use one loop over the three containers. Each round asks for the catalog of container(0), checks the source, and then damages the copy that was just used. With the copies whole, the source is container(0). With copy 0 damaged it is container(1), and with copies 0 and 1 damaged it is container(2). After the loop all three copies read "not a catalog", so the result has to be 1. The present lines reach the third of these states, but they see it only through a full start, with no check of the source.

Each round also compares main_store_folders of the loaded document with containers(). The source string alone would not show that the document is really this store's catalog. The comparison ties the two together, and it checks the folder order with the primary first at the same time.

For the foreign folder I remember two folders, the other store's and then container(2), and damage only copy 0. The expected source is container(2). This example also says something about container(1): its copy is whole, but the setting does not name it, so it must not be the answer. Under the present lines the setting holds only the other store's folder and the expected result is 1, so the step from a refused folder to the next one is never taken.

The same test then asks for the other store's own catalog and expects its own folder as the source. Without this, a broken second store would make the first half pass for the wrong reason: its copy would be skipped because it does not load, and not because it belongs to another store. The extra question shows that the copy is loadable and names only its own folder.

find_whole_start_file needs a different kind of damage. It is declared to read the checksum of the envelope without decrypting, and I do not want to depend on how it treats a file with no envelope at all. So the test keeps the file's start and length and overwrites 16 bytes in the middle with '#'. Copy 0 is damaged this way and copy 1 is deleted, which covers a damaged and a missing copy in one pass, and the answer must be container(2). Once copy 2 is damaged as well, the result must be 1.

The remembered list also has to follow the catalog. I take the saved catalog, give it a fourth folder, and let remember_folders write it, so the setting must name four folders in order. Then save_store_catalog runs with the loaded catalog, which has three, and the setting must be back to containers(). Going through remember_folders for the longer list, and not writing the setting by hand, keeps the test independent of whether the implementation probably compares with the stored value or with one it keeps in memory.

Two existing tests reach states where the list should shrink, but they do not look at it. In the lost container test the second entry becomes container(2) once container 1 is dropped, so the remembered folders should be container(0) and container(2). In the test where the primary is gone, container(1) becomes the primary and container(0) is dropped, so the list should be container(1) followed by container(2). One check in each place is enough, and it sits right beside the check of the catalog it must agree with.

This needs some set-up that the present tests write out in full. The forged catalog in AFolderWithoutTheStoresCopyIsNoContainer is built with the same add_element and set_text calls that the longer list needs, and the other store with its setting is spelled out inside the damaged catalog test. I move these into fixture helpers so that old and new cases share them. The index 3 in the helper is right because the fixture asks for three containers, so the fourth element has index 3.

The helpers must not change what the old tests do. damage_catalog takes the bytes as an argument with a default, so container 1 still receives "not a catalog either", which differs from the text in container 0. The other store is still made before the setting is written and before the primary is damaged again, and the checks at the end of that test stay, including the one on the remembered folder. The helper for the setting writes an indexed entry per folder, and for one folder that gives the same single container element as before.

A fatal assertion inside a helper only leaves that helper, not the test that called it. A test could therefore go on with a half-made store and report a confusing second failure. I wrap the helper calls in ASSERT_NO_FATAL_FAILURE where later steps depend on them, which keeps the forged catalog test at least as strict as it is with its direct ASSERT_EQ calls.

The cases that damage files close the catalog first, so that a later save cannot quietly repair what the test has damaged. The remembered list case keeps the store open, because it needs the loaded catalog for the save. What still has to be checked is a run of the whole suite, since the expectations for the direct calls come from how StoreHandler declares them. No program code changes for this.

@@ -1,5 +1,6 @@
-// The store catalog's load with the container dialogue, its save and export, the statistics
-// refresh, and the lock that keeps a second engine off the store.
+// The store catalog's load with the container dialogue, the copy a start reads and the
+// folders it remembers for that, the catalog's save and export, the statistics refresh, and
+// the lock that keeps a second engine off the store.
 #include "codec/document_file.h"
 #include "codec/settings.h"
 #include "core/error_codes.h"
@@ -37,6 +38,34 @@
             xml_load_from_encrypted_file(out, nullptr, container_file(i, store_catalog_file_name()).c_str(),
                                          "store_catalog", nullptr),
             0);
+    }
+    // The catalog as saved, naming one folder more as the store's fourth container.
+    void catalog_with_folder(const std::string& folder, xml& out) {
+        ASSERT_NO_FATAL_FAILURE(saved_catalog(0, out));
+        ASSERT_EQ(out.add_element(0, "store_catalog/store[0]/container"), 0);
+        ASSERT_EQ(out.set_text(0, "store_catalog/store[0]/container[3]/path", folder.c_str()), 0);
+    }
+    // Replaces the catalog's copy in container i with bytes that are no catalog.
+    void damage_catalog(int i, const std::string& bytes = "not a catalog") {
+        testsupport::write_file(container_file(i, store_catalog_file_name()), bytes);
+    }
+    // Makes another store with one container, whose folder goes to `folder`.
+    void make_other_store(std::string& folder) {
+        folder = path("other") + "/" + CONTAINER_FOLDER_NAME;
+        xml other;
+        testsupport::build_init_document(other, path("other-home"), {folder});
+        ASSERT_EQ(init_store_from_document(&other), 0);
+    }
+    // Makes the "StoreContainers" setting name these folders, in this order.
+    static void set_remembered_folders(const std::vector<std::string>& folders) {
+        xml list;
+        ASSERT_EQ(list.create(nullptr, "store_containers"), 0);
+        for (size_t i = 0; i < folders.size(); ++i) {
+            const std::string entry = "store_containers/container[" + std::to_string(i) + "]/path";
+            ASSERT_EQ(list.add_element(0, "store_containers/container"), 0);
+            ASSERT_EQ(list.set_text(0, entry.c_str(), folders[i].c_str()), 0);
+        }
+        ASSERT_EQ(settings_save_xml(StoreHandler::STORE_CONTAINERS_SETTING, list), 0);
     }
     // Starts the store while `answer` takes the message boxes, and stops it again: what the
     // start returned.
@@ -107,6 +136,7 @@
         EXPECT_EQ(asked.caption, "Container not available") << asked.text;
     ASSERT_EQ(container_count(catalog(), 0), 2);
     EXPECT_EQ(text(catalog(), container_path(0, 1) + "/path"), container(2));
+    EXPECT_EQ(StoreHandler::remembered_folders(), (std::vector<std::string>{container(0), container(2)}));
     // For good: the saved catalog no longer names it, and the next load asks nothing.
     StoreHandler::close_store_catalog();
     prompt->clear();
@@ -167,9 +197,7 @@
     testsupport::write_file(look_alike, "the user's own file");
     testsupport::write_file(user + "/letter.txt", "a letter");
     xml forged;
-    saved_catalog(0, forged);
-    ASSERT_EQ(forged.add_element(0, "store_catalog/store[0]/container"), 0);
-    ASSERT_EQ(forged.set_text(0, "store_catalog/store[0]/container[3]/path", user.c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(catalog_with_folder(user, forged));
     for (int i = 0; i < 3; ++i)
         ASSERT_EQ(xml_save_to_encrypted_file(forged, 0, container_file(i, store_catalog_file_name()).c_str(),
                                              2, nullptr),
@@ -208,6 +236,8 @@
     EXPECT_NE(prompt->shown()[0].text.find(container(0)), std::string::npos);
     EXPECT_EQ(container_count(catalog(), 0), 2);
     EXPECT_EQ(text(catalog(), container_path(0, primary_container(catalog(), 0)) + "/path"), container(1));
+    // The new primary is remembered first, the lost one no more.
+    EXPECT_EQ(StoreHandler::remembered_folders(), (std::vector<std::string>{container(1), container(2)}));
     EXPECT_TRUE(StoreHandler::store_file_exists("empty000-00.pck"));
 
     // Without the user's help (or a copy named as primary) there is no store.
@@ -228,9 +258,8 @@
 TEST_F(StoreCatalogTest, ADamagedPrimaryCatalogIsReadFromACopyAndRepaired) {
     EXPECT_EQ(StoreHandler::remembered_folders(), containers());
     StoreHandler::close_store_catalog();
-    const std::string damaged = container_file(0, store_catalog_file_name());
-    testsupport::write_file(damaged, "not a catalog");
-    testsupport::write_file(container_file(1, store_catalog_file_name()), "not a catalog either");
+    damage_catalog(0);
+    damage_catalog(1, "not a catalog either");
     ASSERT_EQ(StoreHandler::load_store_catalog(), 0) << get_last_error();
     EXPECT_TRUE(prompt->shown().empty());
     EXPECT_EQ(container_count(catalog(), 0), 3);
@@ -242,22 +271,80 @@
 
     // Another store remembered in the setting never stands in for this one.
     StoreHandler::close_store_catalog();
-    xml other;
-    testsupport::build_init_document(other, path("other-home"),
-                                     {path("other") + "/" + CONTAINER_FOLDER_NAME});
-    ASSERT_EQ(init_store_from_document(&other), 0);
-    xml list;
-    ASSERT_EQ(list.create(nullptr, "store_containers"), 0);
-    ASSERT_EQ(list.set_text(0, "store_containers/container/path",
-                            (path("other") + "/" + CONTAINER_FOLDER_NAME).c_str()),
-              0);
-    ASSERT_EQ(settings_save_xml(StoreHandler::STORE_CONTAINERS_SETTING, list), 0);
-    testsupport::write_file(damaged, "not a catalog");
+    std::string other;
+    ASSERT_NO_FATAL_FAILURE(make_other_store(other));
+    ASSERT_NO_FATAL_FAILURE(set_remembered_folders({other}));
+    damage_catalog(0);
     prompt->clear();
     EXPECT_EQ(StoreHandler::load_store_catalog(), 1);
     EXPECT_FALSE(StoreHandler::is_loaded());
-    EXPECT_EQ(StoreHandler::remembered_folders(),
-              std::vector<std::string>{path("other") + "/" + CONTAINER_FOLDER_NAME});
+    EXPECT_EQ(StoreHandler::remembered_folders(), std::vector<std::string>{other});
+}
+
+// The primary's own copy as long as it loads, then the remembered folders' in their order.
+TEST_F(StoreCatalogTest, AStartReadsTheFirstCatalogCopyThatLoads) {
+    StoreHandler::close_store_catalog();
+    for (int i = 0; i < 3; ++i) {
+        xml found;
+        std::string source;
+        ASSERT_EQ(StoreHandler::load_catalog_for_start(container(0), found, &source), 0) << i;
+        EXPECT_EQ(source, container(i));
+        EXPECT_EQ(StoreHandler::main_store_folders(found), containers());
+        damage_catalog(i);
+    }
+    xml none;
+    EXPECT_EQ(StoreHandler::load_catalog_for_start(container(0), none), 1);
+}
+
+// Another store's folder does not end the search: the next remembered folder is tried.
+TEST_F(StoreCatalogTest, AStartPassesOverAnotherStoresFolder) {
+    StoreHandler::close_store_catalog();
+    std::string other;
+    ASSERT_NO_FATAL_FAILURE(make_other_store(other));
+    ASSERT_NO_FATAL_FAILURE(set_remembered_folders({other, container(2)}));
+    damage_catalog(0);
+    xml found;
+    std::string source;
+    ASSERT_EQ(StoreHandler::load_catalog_for_start(container(0), found, &source), 0);
+    EXPECT_EQ(source, container(2));
+    EXPECT_EQ(StoreHandler::main_store_folders(found), containers());
+    // The copy passed over is a whole catalog, the other store's own.
+    ASSERT_EQ(StoreHandler::load_catalog_for_start(other, found, &source), 0);
+    EXPECT_EQ(source, other);
+    EXPECT_EQ(StoreHandler::main_store_folders(found), std::vector<std::string>{other});
+}
+
+TEST_F(StoreCatalogTest, AWholeStartFileIsFoundPastDamagedAndMissingCopies) {
+    StoreHandler::close_store_catalog();
+    const std::string name = store_catalog_file_name();
+    // Damage inside the envelope: the file keeps its start and its length.
+    const auto overwrite_middle = [&](int i) {
+        std::string bytes = testsupport::read_file(container_file(i, name));
+        bytes.replace(bytes.size() / 2, 16, std::string(16, '#'));
+        testsupport::write_file(container_file(i, name), bytes);
+    };
+    std::string source;
+    ASSERT_EQ(StoreHandler::find_whole_start_file(containers(), name.c_str(), &source), 0);
+    EXPECT_EQ(source, container(0));
+    overwrite_middle(0);
+    fs::remove(container_file(1, name));
+    ASSERT_EQ(StoreHandler::find_whole_start_file(containers(), name.c_str(), &source), 0);
+    EXPECT_EQ(source, container(2));
+    overwrite_middle(2);
+    EXPECT_EQ(StoreHandler::find_whole_start_file(containers(), name.c_str()), 1);
+}
+
+TEST_F(StoreCatalogTest, TheRememberedFoldersFollowTheCatalog) {
+    xml longer;
+    ASSERT_NO_FATAL_FAILURE(catalog_with_folder(path("one-more"), longer));
+    std::vector<std::string> folders = containers();
+    folders.push_back(path("one-more"));
+    EXPECT_EQ(StoreHandler::main_store_folders(longer), folders);
+    ASSERT_EQ(StoreHandler::remember_folders(longer), 0);
+    EXPECT_EQ(StoreHandler::remembered_folders(), folders);
+    // A save of the loaded catalog, which has another list, writes the setting again.
+    ASSERT_EQ(StoreHandler::save_store_catalog(), 0);
+    EXPECT_EQ(StoreHandler::remembered_folders(), containers());
 }
 
 TEST_F(StoreCatalogTest, AConfiguredPrimaryThatIsNoContainerOfTheStoreIsRefused) {
